The read-back test for formatted doubles is hard to follow. The digit count it relies on is a hand-written loop that carries a flag and two skip conditions, and the error bound, with its explanation, is worked out in the middle of the checks. Make the digit count straightforward and let the test body show just its checks. The accepted error must stay the same for each value.

The test formats a value, reads the text back and accepts an error that depends on how many significant digits the text shows. `significantDigits` finds that number with a loop over the part before the exponent. The loop skips non-digits, skips zeros while `leading` is true, and clears `leading` at the first digit it counts. All of this state serves one fact: counting starts at the first nonzero digit. In the test itself, the formula for the bound and three lines of explanation sit between reading `back` and checking it, so the check is harder to spot than the arithmetic.

I can state that fact directly. I take the text before the exponent, erase everything before the first character in `123456789`, and count the digits that remain. The erase disposes of the sign, the leading zeros and a point that comes before the first nonzero digit, so the flag is no longer needed. I keep an explicit digit predicate in `std::count_if` instead of subtracting the point from the length, because the present loop also ignores any other character. `std::count_if` needs the `<algorithm>` header, so I include it.

The bound moves into its own function, `roundingTolerance`, together with the comment that justifies it. I could fold the digit count into that function too, but counting digits and deriving an error from them are separate ideas, and each has its own worked example. The formula stays exactly as it is, half of the value's magnitude times ten to the power of one minus the digit count, so the check becomes neither looser nor stricter.

Two examples show that the count holds. For "0.0001235" the present loop skips four zeros and the point, then counts 1, 2, 3 and 5, which gives 4. The new code erases "0.000", leaves "1235" and also gives 4. For "-1e-100" the present loop sees "-1", ignores the sign and gives 1. The new code erases the sign, leaves "1" and gives 1, so the tolerance is half of the value's magnitude in both forms. For 146.98127 shown as "146.9813" the count is 7 and the tolerance is about 0.000073, as the existing comment says.

The edge case is a text without a nonzero digit, such as "0". There `find_first_of` returns `npos`, and erasing `npos` characters from position 0 empties the string, so the count is 0, as it is today, and no extra branch is needed. A count of 0 would make the bound five times the value's magnitude, which is far too generous for a useful check. The remark that the test uses nonzero values therefore has to survive next to the count. No new case is needed, since the existing values already include negatives, exponents and numbers below one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,17 +118,20 @@
 
 // Significant digits of a number's text, not counting leading zeros or the exponent.
 int significantDigits(const std::string& text) {
-    int digits = 0;
-    bool leading = true;
-    for (char ch : text.substr(0, text.find('e'))) {
-        if (ch < '0' || ch > '9') continue;
-        // Zeros count only after the first nonzero digit: "0.0001235" has 4 significant digits and
-        // "450.0125" has 7. A plain "0" would give 0, so the caller below uses nonzero values.
-        if (ch == '0' && leading) continue;
-        leading = false;
-        ++digits;
-    }
-    return digits;
+    std::string digits = text.substr(0, text.find('e'));
+    // Zeros count only after the first nonzero digit: "0.0001235" has 4 significant digits and
+    // "450.0125" has 7. A plain "0" would give 0, so the test below uses nonzero values.
+    digits.erase(0, digits.find_first_of("123456789"));
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(),
+                                          [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// The furthest that rounding to the digits shown in the text can move the value. With d digits
+// shown, that is at most half a unit of the last digit, which is never more than
+// |value| * 10^(1-d) / 2. For 146.98127 shown as "146.9813", d is 7 and the tolerance about
+// 0.000073; the real error is 0.00003.
+double roundingTolerance(double value, const std::string& text) {
+    return std::fabs(value) * std::pow(10.0, 1 - significantDigits(text)) / 2.0;
 }
 
 // Whatever the magnitude, the text fits the line and reads back as the value rounded to the
@@ -140,11 +144,7 @@
             const std::string text = numinput::doubleToText(value, lengthArg);
             EXPECT_LE(text.size(), numinput::maxChars(lengthArg)) << value;
             const double back = numinput::textToDouble(text);
-            // With d digits shown, rounding moves the value by at most half a unit of the last
-            // digit, which is never more than |value| * 10^(1-d) / 2. For 146.98127 shown as
-            // "146.9813", d is 7 and the tolerance about 0.000073; the real error is 0.00003.
-            const double tolerance = std::fabs(value) * std::pow(10.0, 1 - significantDigits(text)) / 2.0;
-            EXPECT_NEAR(back, value, tolerance) << value << " shown as " << text;
+            EXPECT_NEAR(back, value, roundingTolerance(value, text)) << value << " shown as " << text;
         }
     }
 }
